When the library reference finds a difference, its report is hard to use. Observing lists the states it tried without saying which import had ended in each, and a restart keeps just the last one. The folder check names one missing copy, gives bare counts for surplus files, and can miss two documents that share a copy if a stray file evens out the count. Reports should name the imports, documents and files concerned, and shared copies should count as a difference. An observation that matches nothing should leave the reference as it was, so that the next one starts from a sound state.

The reference follows a library whose imports end at times that nobody controls, so `observe` guesses: it compares the state it holds, then ends queued imports one at a time until a state matches. When no state matches, the only thing a person gets is the returned text. In a race test that text matters a great deal, because the same interleaving may not come back on the next run.

Today that text is a chain of differences separated by "\n or ". Take two queued imports, Plan.md which joins and Scan.pdf which has no text, and call the three differences D0, D1 and D2. The present result is D0, then "or D1", then "or D2". To learn which import had ended in which alternative, the reader has to count separators and know the order of the queue, which the text does not contain.

With the new lines the same input gives D0, then "or after Plan.md joined: D1", then "or after Scan.pdf had no text: D2". The first alternative has no heading, because it is the state before anything more has ended. Each later heading names only the import that ended last. That is enough, since the states build on one another in queue order and the earlier headings stand directly above.

`observe` has a second problem, which concerns its state. The loop calls `endImport` on `m_now` itself, but the queue is shortened only where a state matches. If nothing matches, `m_now` has every queued import ended while `m_imports` still holds all of them, and the two members contradict each other.

In the example, `m_now` goes on with both imports already applied and two picks still queued. A second call to `observe` that again finds no match early applies Plan.md once more, so the document is probably expected twice, and the count of unfinished imports probably falls below zero. Any report from that second call describes a state that the library could never have had, which misleads whoever reads it.

So I move the search onto a local `state`. It starts as a copy of `m_now`, takes the `endImport` calls, and is copied into `candidate` before each comparison, because `compare` writes what it takes over into the rules it is given. Only after a match do I shorten the queue and assign `m_now`. In the example, a failed observation leaves `m_now` without either import applied and both picks queued, exactly as before the call.

This has one side effect that I accept. At present `m_now` receives `candidate` even when there is a difference, including whatever `compare` had taken over before it found one. With the new lines, a failed comparison contributes nothing. I think that is right: identifiers or names adopted from a library that does not fit the rules are not knowledge worth keeping, and the next matching comparison can adopt them again.

The successful paths keep their results. If the first comparison matches, `ended` is 0, the erased range is empty and `m_now` becomes the compared copy. If the match comes after the first import has ended, `ended` is 1 and exactly that pick leaves the queue. The present code reaches the same range with an index that is still 0 and an explicit plus one; incrementing before the comparison lets me erase by the count alone.

In `restart` the loop overwrites `difference` on every pass, so a failed restart reports only the state tried last. With a queue in which Broken.txt fails without a copy and then Plan.md joins, a reader sees the difference after both, although the real fault may lie nearer to the state with nothing ended. I take the new difference into `next` and join it to the earlier ones with the same helper that `observe` uses, so that both reports read alike. The stopping rule, at the first match or after the first import that joins, stays as it is.

I considered one common search function for both loops, but they differ in what they do between steps: `restart` compares through its `left` lambda and stops at a join, while `observe` shortens the queue on a match. A shared function would need a callback and a flag to cover that. Sharing just the text is smaller, so `outcomeOf` phrases what became of a pick and `orAfter` appends an alternative, or returns an empty string as soon as nothing differs. That empty result is also what ends the loops.

The folder check has a weakness of its own. It asks whether each document's file exists and then compares totals. Suppose two documents both have the filename a.md, the folder holds a.md and b.md, and no import is known to have left a copy. Both documents pass the `contains` test, there are 2 copies for 2 documents, and the result is empty although one document has no copy of its own and b.md belongs to nobody.

I therefore let each document claim its file. `strays` begins as the directory listing without documents.json, and each document removes its own entry. A document that cannot do so is either missing its file or has the file that an earlier document already claimed, and `files` tells the two cases apart. In the example the second document is reported as having the copy of an earlier one. Stored copies get fresh identifiers as names, so a correct library should not trigger this. All missing copies are now listed together instead of only the first, and they are reported before shared ones.

Once every document has claimed a distinct file, `strays.size()` equals the former difference between copies and documents, so the clamp and the final comparison give the same numbers as before. The count message keeps its wording and gains the names of the unclaimed files. With one document, two extra files x.md and y.pdf and one known failure, it says that there are 3 copies of 1 documents and 1 failed imports, and then "of no document: x.md, y.pdf". If an abandoned copy has vanished and no stray is left, it says "none".

A test should pin down three things: after an observation that matches nothing, `now()` and `hasCaughtUp()` are unchanged and a later matching library is still accepted; a failed restart names each state it tried; and two documents with one file are reported even beside a stray. The driver returns the folder check's text as its own result, and an empty string still means that nothing differs. Whether anything compares the wording of these reports still has to be checked, though emptiness is probably all that counts.

@@ -13,6 +13,35 @@
 #include <utility>
 
 namespace lumora::races {
+
+namespace {
+
+// What became of an import, as a report says it.
+QString outcomeOf(const Pick &pick)
+{
+    switch (pick.outcome) {
+    case Pick::Outcome::joins:
+        return pick.name + " joined";
+    case Pick::Outcome::hasNoText:
+        return pick.name + " had no text";
+    case Pick::Outcome::failsWithCopy:
+        return pick.name + " failed and left a copy";
+    case Pick::Outcome::failsWithoutCopy:
+        return pick.name + " failed without a copy";
+    }
+    return pick.name + " ended";
+}
+
+// Adds what differs once one more import has ended to what differed in the states before. Empty
+// where nothing differs any more.
+QString orAfter(const QString &before, const Pick &ended, const QString &difference)
+{
+    if (difference.isEmpty())
+        return {};
+    return before + "\n or after " + outcomeOf(ended) + ": " + difference;
+}
+
+} // namespace
 
 // Ends the oldest unfinished import with the outcome its pick was given.
 void LibraryRules::endImport(const Pick &pick)
@@ -57,23 +86,29 @@
 
 // Each compare works on a copy, since it writes what it takes over into its rules. First the
 // current state is tried, then queued imports are ended one by one, oldest first, until a state
-// matches. The imports ended by then leave the queue. If none matches, every tried state's
-// difference is joined with "\n or ". For example, with two queued imports where the library shows
-// the first joined, the count fails first, ending the first matches, and one import stays queued.
+// matches. The imports ended by then leave the queue. If none matches, the rules and the queue stay
+// as they were, and every tried state's difference is joined with "\n or ", each but the first
+// headed by what became of the import ended last. For example, with two queued imports where the
+// library shows the first joined, the count fails first, ending the first matches, and one import
+// stays queued.
 QString LibraryReference::observe(const DocumentLibrary &library)
 {
-    LibraryRules candidate = m_now;
+    LibraryRules state = m_now;
+    LibraryRules candidate = state;
     QString difference = compare(candidate, library);
-    for (size_t ended = 0; ended < m_imports.size() && !difference.isEmpty(); ++ended) {
-        m_now.endImport(m_imports[ended]);
-        candidate = m_now;
-        const QString next = compare(candidate, library);
-        if (next.isEmpty())
-            m_imports.erase(m_imports.begin(), m_imports.begin() + ptrdiff_t(ended) + 1);
-        difference = next.isEmpty() ? next : difference + "\n or " + next;
+    size_t ended = 0;
+    while (ended < m_imports.size() && !difference.isEmpty()) {
+        const Pick &pick = m_imports[ended];
+        ++ended;
+        state.endImport(pick);
+        candidate = state;
+        difference = orAfter(difference, pick, compare(candidate, library));
     }
+    if (!difference.isEmpty())
+        return difference;
+    m_imports.erase(m_imports.begin(), m_imports.begin() + ptrdiff_t(ended));
     m_now = candidate;
-    return difference;
+    return {};
 }
 
 QString LibraryReference::restart(const DocumentLibrary &library)
@@ -90,10 +125,12 @@
     LibraryRules possible = m_now;
     auto [difference, rules] = left(possible);
     // Imports are tried oldest first. The loop stops at the first match, or after the first one
-    // that joins, whether or not it matched.
+    // that joins, whether or not it matched. As in observe, the report holds every tried state.
     for (auto import = imports.begin(); import != imports.end() && !difference.isEmpty(); ++import) {
         possible.endImport(*import);
-        std::tie(difference, rules) = left(possible);
+        QString next;
+        std::tie(next, rules) = left(possible);
+        difference = orAfter(difference, *import, next);
         if (import->outcome == Pick::Outcome::joins)
             break;
     }
@@ -110,20 +147,30 @@
 QString LibraryReference::observeCopies(const DocumentLibrary &library)
 {
     const QStringList files = QDir(*library.storageDirectory()).entryList(QDir::Files | QDir::Hidden);
-    // The list file is not a copy.
-    const qsizetype copies = files.size() - (files.contains("documents.json") ? 1 : 0);
+    // The list file is not a copy. Each document claims its own; the files that are left are strays.
+    QStringList strays = files;
+    strays.removeOne(QString("documents.json"));
+    QStringList gone;
+    QStringList shared;
     for (const ImportedDocument &document : m_now.documents) {
-        if (!files.contains(document.filename))
-            return "the copy of a document is gone: " + document.name;
+        if (strays.removeOne(document.filename))
+            continue;
+        // A file that is there, but no stray any more, has been claimed by an earlier document.
+        (files.contains(document.filename) ? shared : gone).append(document.name);
     }
+    if (!gone.isEmpty())
+        return "the copies of these documents are gone: " + gone.join(", ");
+    if (!shared.isEmpty())
+        return "these documents have the copy of an earlier one: " + shared.join(", ");
     // What a library leaves behind that ends during an import.
-    m_now.abandonedCopies += std::clamp<qsizetype>(copies - m_now.documents.size() - m_now.abandonedCopies, 0,
+    m_now.abandonedCopies += std::clamp<qsizetype>(strays.size() - m_now.abandonedCopies, 0,
                                                    std::exchange(m_copiesLeft, 0));
-    if (copies != m_now.documents.size() + m_now.abandonedCopies)
-        return QString("there are %1 copies of %2 documents and %3 failed imports")
-            .arg(copies)
+    if (strays.size() != m_now.abandonedCopies)
+        return QString("there are %1 copies of %2 documents and %3 failed imports; of no document: %4")
+            .arg(strays.size() + m_now.documents.size())
             .arg(m_now.documents.size())
-            .arg(m_now.abandonedCopies);
+            .arg(m_now.abandonedCopies)
+            .arg(strays.isEmpty() ? QString("none") : strays.join(", "));
     return {};
 }
 
